With detourWhenStuck on, the stick pilot can trap itself in a corner. When the detour along the first wall is blocked by a second one, the next detour sends the player straight back into the first wall, and the two headings then alternate. A pilot whose detour is blocked as well should try the remaining directions, so that unattended runs get out of corners and dead ends.

CheckStuck looks at the player's place about once a second and counts less than one unit of way with the finger down as stuck. It then sets detour_ to heading_ turned by a right angle, multiplies it by turnSide_, flips turnSide_ and lets the detour run for 1.5 seconds. That works for a single straight wall. However, the next look comes while the detour still has about half a second left, and by then heading_ has probably turned into the detour itself. The code treats that look like a fresh one: it turns heading_ by a right angle to the opposite side, which undoes the first turn.

Take a player pushing along {0, 0, 1} into a wall, with a second wall on the +x side and turnSide_ at 1. The first detour is {1, 0, 0} and turnSide_ becomes -1. One second later the player is still stuck, heading_ is {1, 0, 0}, and the present formula gives {0, 0, -1} times -1, which is {0, 0, 1}: the first wall again. The look after that gives {1, 0, 0} once more. Each stuck look renews detourLeft_, so the pilot never falls back to its wanted heading and can stay in the corner for good.

A positive detourLeft_ already tells the two cases apart, so no new state is needed. If a detour is still running when the player is found stuck, I turn detour_ itself by another right angle to the same side and leave turnSide_ alone. Since turnSide_ was flipped when the detour began, the side in use is -turnSide_. In the example the second detour becomes {0, 0, -1}, which leads back out of the corner. If that is blocked too, {-1, 0, 0} follows, and then {0, 0, 1}, so four stuck looks in a row cover all four directions. I start from detour_ rather than heading_ because the stick may not have finished turning, and the steps should stay exact right angles.

The simpler alternative is to negate detour_ and go the other way along the wall. That solves the corner, but in a dead end with walls on three sides it would swing between the two side walls and never back out. Continuing the turn handles both shapes. A look that finds the player stuck with no detour running keeps the present formula, including the flip, so separate detours still alternate sides. The stealable in target_ is still skipped for 6 seconds in both cases. The comment above the function describes only the single turn, so it has to mention the continued one as well.

A test should hold the leader in place with detourWhenStuck on and sample heading() shortly before each following look. Starting from {0, 0, 1}, it should see roughly {1, 0, 0}, then {0, 0, -1}, then {-1, 0, 0}. A second case should let the first detour run out after the player has moved freely, and check that the next detour turns to the other side.

@@ -200,8 +200,10 @@
 
 // About once a second it compares the player's place with the last one looked at. Less than one
 // unit of way with the finger down counts as stuck. The detour is the heading turned by a right
-// angle: from {0, 0, 1} it is {1, 0, 0} the first way and {-1, 0, 0} the other. The detour and
-// skip timers run down on every call, also between looks.
+// angle: from {0, 0, 1} it is {1, 0, 0} the first way and {-1, 0, 0} the other. Stuck again while
+// the detour still runs, the pilot turns on to the same side: {1, 0, 0} is followed by {0, 0, -1}
+// and then {-1, 0, 0}, which leads out of corners and dead ends. The detour and skip timers run
+// down on every call, also between looks.
 void SandboxStickPilot::CheckStuck() {
     const LooterBellWether* me = Me();
     if (!me) return;
@@ -215,11 +217,19 @@
     sinceLook_ = 0;
     lastSpot_ = at;
     if (way >= 1.0f || !down_) return;
-    // Pressed against a wall: along it for a moment, one way and the next time the other, and
-    // not after the same stealable for a while.
-    detour_ = Vec3{heading_.z, 0.0f, -heading_.x} * static_cast<float>(turnSide_);
-    turnSide_ = -turnSide_;
+    auto turned = [](Vec3 v, int side) { return Vec3{v.z, 0.0f, -v.x} * static_cast<float>(side); };
+    if (detourLeft_ > 0) {
+        // The detour is blocked too: a further right angle to the same side. Turning to the other
+        // side would undo the first turn and lead back into the first wall. turnSide_ was flipped
+        // when this detour began, so the side in use is its opposite.
+        detour_ = turned(detour_, -turnSide_);
+    } else {
+        // Pressed against a wall: along it for a moment, one way and the next time the other.
+        detour_ = turned(heading_, turnSide_);
+        turnSide_ = -turnSide_;
+    }
     detourLeft_ = 1.5f;
+    // Not after the same stealable for a while.
     skipped_ = target_;
     skipLeft_ = 6.0f;
 }
